bench_grids always measures the string grid and then the data grid, so anyone working on one of them has to sit through the other, which is slow with large row counts. Let the caller name one grid after the row count, as in `bench_grids 20000 data` or `bench_grids 20000 string`, and run that grid's steps without the other's. With no name, both should run in today's order, with the string grid gone before the data grid is measured. A name that is neither should give a usage message and a non-zero exit, with no grid measured.

Today `main` is one straight run. It reads the row count into `n`, builds the string grid `g`, times its steps down to the spreadsheet export, and then declares `ds` and goes on to the data grid. No condition stands between the two halves, and the row count is the only thing `main` takes from the command line. Someone tuning the data grid therefore pays for the whole string grid part on every run, and that cost grows with the row count that makes the benchmark worth running.

The two halves share very little, which makes a split cheap. Both need `app` for `processEvents`, `n`, and `planilha`, the path that the URL hook fills so that the exported spreadsheet can be deleted. I give each grid its own function with those three parameters and leave `main` with the setup and the choice. The `planilha` parameter is a const reference, because the hook in `main` writes the variable and the functions only read it after an export. `QTemporaryDir dir` moves into the string grid function, whose HTML step probably is its only user.

The obvious alternative is to wrap each half in an `if` inside `main`. That would indent most lines of the file and leave one very long function. Since the statements already sit at function-body depth, closing one function and opening the next between the halves leaves them as they are. I declare both functions ahead of `main` and define them after it, so the setup also stays where it is. The comment above the hook says that `main` deletes the spreadsheet, which stops being true, so it has to speak of the grid steps instead.

The clock needs care. `relogio` is a shared `QElapsedTimer`, and the data grid half calls `relogio.restart()` once the dataset is loaded. That is fine while the string grid always runs first and has started the clock. When the data grid runs alone, nothing has started it, and Qt documents `restart()` on an invalid timer as undefined behaviour. Calling `start()` there works in both situations: it starts an idle clock and resets a running one, so loading the dataset still stays out of the first data grid time.

For the argument I keep the row count first and read the grid name from `argv[2]`, after `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv` at that point. The accepted words are `string` and `data`, the same words that begin the printed step labels. `vek::bench::tamanho` probably looks at the first argument alone; that has to be checked, since a second argument must not disturb the row count.

Take `bench_grids 20000 data`. The present `main` has no branch on the second word, so it goes through the string grid and then the data grid. With the choice in place, `grade` is "data", `textos` is false and `dados` is true, so the data grid function alone runs, with `n` at 20000 if `tamanho` reads it as I expect. Take `bench_grids 20000 dados`: today both grids run anyway, whereas afterwards both flags are false, the usage line is written and the exit code is 1. Refusing seems better to me than falling back to both grids, because a misspelt name would otherwise cost exactly the wait the caller wanted to avoid.

One effect reaches the default run as well. Today `g` lives until `main` returns, so it is still an open widget while the data grid is timed. With separate functions it is destroyed before the dataset is created, and the data grid's `processEvents` calls no longer have it to serve. Its destruction falls before `relogio.start()`, so it is charged to no step.

A check should cover four runs: no name, each of the two names, and an unknown one. The default run should print the same labels in the same order as before, and each named run should print its own labels without the other grid's. The `data` run matters most, because its first time must be a sane figure from a clock that nothing else has started. The unknown name should print no step and exit with 1.

@@ -3,7 +3,9 @@
 // HTML, spreadsheet) and the data grid over a dataset (shown, its columns
 // measured; title-click sort, clipboard, spreadsheet).
 //
-//     bench_grids [rows]        (5000 by default)
+//     bench_grids [rows [string|data]]        (5000 rows and both grids by default)
+//
+// The name of a grid after the rows runs that grid's steps without the other's.
 #include "BenchTable.h"
 #include "frame/KERVODBGrid.h"
 #include "frame/KERVOGrid.h"
@@ -31,6 +33,10 @@
     relogio.restart();
 }
 
+// The steps of each grid. planilha is read after an export, once the open hook has filled it.
+void medeGradeDeTextos(QApplication &app, const QString &planilha, int n);
+void medeGradeDeDados(QApplication &app, const QString &planilha, int n);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,14 +45,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString planilha;
-    // The hook keeps the local path of the exported spreadsheet in planilha, which lets main
-    // delete the file after each export.
+    // The hook keeps the local path of the exported spreadsheet in planilha, which lets the grid
+    // steps delete the file after each export.
     vek::ui::setOpenUrlHook([&](const QUrl &url) {
         planilha = url.toLocalFile();
         return true;
     });
+    const int n = vek::bench::tamanho(argc, argv, 5000);
+    // Read after QApplication has taken its own options out of argv.
+    const QString grade = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool textos = grade.isEmpty() || grade == QLatin1String("string");
+    const bool dados = grade.isEmpty() || grade == QLatin1String("data");
+    if (!textos && !dados) {
+        qCritical("usage: bench_grids [rows [string|data]]");
+        return 1;
+    }
+    if (textos)
+        medeGradeDeTextos(app, planilha, n);
+    if (dados)
+        medeGradeDeDados(app, planilha, n);
+    return 0;
+}
+
+namespace {
+
+void medeGradeDeTextos(QApplication &app, const QString &planilha, int n)
+{
     QTemporaryDir dir;
-    const int n = vek::bench::tamanho(argc, argv, 5000);
 
     TKervoStringGridEx g;
     g.setObjectName(QStringLiteral("grdBench"));
@@ -92,7 +117,10 @@
     g.ExportaExcel();
     marca("string grid: spreadsheet (with clipboard)");
     QFile::remove(planilha);
+}
 
+void medeGradeDeDados(QApplication &app, const QString &planilha, int n)
+{
     vek::data::DataSet ds;
     ds.addField(QStringLiteral("codigo"), vek::FieldType::Integer);
     ds.addField(QStringLiteral("nome"), vek::FieldType::String, 40);
@@ -112,8 +140,9 @@
     ds.enableControls();
     // Declared after the dataset and before the grid, so destruction runs grid, source, dataset.
     vek::data::DataSource src(&ds);
-    // Leaves the loading of the dataset out of the first data grid time.
-    relogio.restart();
+    // Leaves the loading of the dataset out of the first data grid time. It is start and not
+    // restart because the clock is not running yet when this grid is measured alone.
+    relogio.start();
     TKERVODBGrid d;
     d.setObjectName(QStringLiteral("grdBenchDados"));
     d.SetDataSource(&src);
@@ -132,5 +161,6 @@
     d.ExportaExcel();
     marca("data grid: spreadsheet (with clipboard)");
     QFile::remove(planilha);
-    return 0;
 }
+
+} // namespace
